The session benchmark only measures requests whose access token is still good. A session also regularly meets an expired token, and then several requests can be refused together and have to wait for a renewal. Nothing shows how long that takes, or whether one refresh serves the whole burst.

Please measure that case for a single request and for sixteen at once. Report the p50 and p99 of the time until the whole burst is answered, and the number of refreshes per expiry. Also, a benchmark whose measured operation fails should stop at that failure instead of running on.

The existing throughput benchmark starts `in_flight` desktop-state fetches, waits for all of them and adds the batch to `done`. Nothing in that loop touches the access token, so after the session is signed in, every batch normally travels with a token the service accepts. The number it yields is the cost of the ordinary path, and the expensive path, in which the token has just expired, is never exercised.

That path deserves its own measurement because it is where requests stop being independent. In `AuthManager`, a 401 leads to a decision under the refresh lock: the first request renews the token, and the others should notice that their token has been replaced and simply send again. If that sharing broke, the plain throughput figure would not move, while a burst after an expiry would become much slower and send one refresh per request.

The service already offers what is needed to provoke this. `expire_access_tokens()` makes every access token issued so far answer 401, and the request log can be filtered by method and path. I therefore need neither a short token lifetime nor a sleep. A short lifetime would let the expiry fall at a random point of a batch, which would mix ordinary and renewing requests in the same samples.

I considered scripting 401 answers with `fail_unauthorized` instead. That queues a fixed number of refusals on a route, regardless of which token a request carries. With sixteen fetches in flight, a retry that already holds the new token could take a refusal meant for another fetch, and a second 401 after a renewal is a reason to sign the session out. Expiring the tokens in the model ties the refusal to the token itself, which is what really happens.

The new benchmark, `BM_RequestsAfterTokenExpiry`, expires the tokens with the timer paused, then takes the start time and fires the batch. I measure the time until the last answer of the batch, not a latency per fetch. The futures are waited for in order, so a per-fetch time read after each `get()` would include the wait for earlier futures and would be wrong for any fetch that finished sooner. The time for the whole burst is well defined.

The sizes are 1 and 16, the same as in `BM_AuthenticatedRequests`. Size 1 gives the bare price of a refusal, a refresh and a second attempt. Size 16 adds the queue behind the refresh lock. Because both benchmarks run the same batch of fetches, the time per iteration at a given size can be compared directly between them, and the difference is the price of the expiry.

For the refresh count I clear the request log after the `Session` is built, since signing in probably sends a refresh of its own and that one must not be counted. After the loop I count the POST requests to `api::paths::kDesktopRefresh` and report them with `kAvgIterations`, which divides by the iterations. I use the path constant from `api/client.hpp`, and include that header directly, so the benchmark cannot drift from the route the client really uses.

Take sixteen fetches over 400 iterations. With the sharing intact, the service sees 400 refreshes and `refreshes_per_expiry` reads 1. If every fetch renewed for itself, there would be 6400 refreshes and the counter would read 16. I only report the value and do not fail the run on it, because the benchmark exists to show numbers, and a test of the session owner is the better place to insist on exactly one.

The percentile arithmetic currently sits at the end of the call-answer benchmark, and the new one needs the same figures. I move it into `report_percentiles`, keeping the index formula and the counter names `p50_ms` and `p99_ms`, so the existing counters keep their meaning. With 400 samples, p50 is the element at index 200 of the sorted latencies and p99 the one at index 396, before and after. An empty vector still produces no percentile counters. The conversion to milliseconds goes into `ms_since` for the same reason.

The batch itself is also shared, as `Session::fetch_states`, which says whether every fetch came back as `DesktopStateReady`. It calls `get()` on each future before combining the result with `ready`, so one failed fetch does not leave the rest of the batch running into the next iteration. Written the other way round, the short circuit would skip the remaining `get()` calls after the first failure.

The failure handling needs attention too. `SkipWithError` does not leave a range-based `for` over the state; the library expects the body to break out itself. Today, if three of sixteen fetches fail, the present loop calls `SkipWithError` three times, adds 16 to `done` and starts another batch. The call-answer loop likewise carries on with further answers after a failed one. With the new lines the first failing batch is reported once and the loop ends. This matters most for the new benchmark: a session that was signed out by a failed renewal would fail in every later iteration as well.

Breaking out of the call-answer loop is safe, because the code after it still releases the gate and collects the held requests before the percentiles are reported. The latency of the failed answer is still pushed first, as now, but the run is already marked as an error, so its figures are not used as a result. In the expiry benchmark the failed batch is not recorded at all.

I fix the new benchmark at 400 iterations, the number the call-answer benchmark uses. A percentile at 0.99 needs a few hundred samples to mean anything, and a fixed count also bounds the log and the issued tokens that the service probably accumulates. What a check should pin down is that both sizes finish without an error, that `refreshes_per_expiry` is 1 for each, and that the call-answer benchmark still shows its two percentile counters. Whether `fetch_state` always ends ready after one renewal still has to be confirmed by running it, though the retry rule of the session owner says it should.

@@ -1,6 +1,7 @@
 // The session owner against the local service on loopback, in-process: how many
-// authenticated requests it carries per second, and how long a call answer takes while
-// other requests are held unanswered by the service (it should not matter how many).
+// authenticated requests it carries per second, how long requests take that find their
+// access token expired, and how long a call answer takes while other requests are held
+// unanswered by the service (it should not matter how many).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include "api/client.hpp"
 #include "auth/manager.hpp"
 #include "devservice/service.hpp"
 
@@ -24,6 +26,21 @@
 namespace asio = boost::asio;
 using namespace brisel;
 using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Puts p50 and p99 of the latencies on the run's counters; nothing when there are none.
+void report_percentiles(benchmark::State& state, std::vector<double> latencies_ms) {
+  if (latencies_ms.empty()) return;
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  const auto at = [&](double q) {
+    return latencies_ms[std::min(latencies_ms.size() - 1, static_cast<std::size_t>(q * latencies_ms.size()))];
+  };
+  state.counters["p50_ms"] = at(0.50);
+  state.counters["p99_ms"] = at(0.99);
+}
 
 // A signed-in session owner on a two-thread runtime, talking to its own local service.
 struct Session {
@@ -61,6 +78,15 @@
   T run(asio::awaitable<T> operation) {
     return start(std::move(operation)).get();
   }
+  // Fetches the desktop state `count` times at once and waits for every answer; true when
+  // all of them were ready.
+  bool fetch_states(std::size_t count) {
+    std::vector<std::future<auth::DesktopState>> batch;
+    for (std::size_t i = 0; i < count; ++i) batch.push_back(start(auth->fetch_state()));
+    bool ready = true;
+    for (auto& f : batch) ready = std::holds_alternative<auth::DesktopStateReady>(f.get()) && ready;
+    return ready;
+  }
 };
 
 // Desktop-state fetches, `range(0)` of them in flight at a time.
@@ -69,16 +95,46 @@
   const auto in_flight = static_cast<std::size_t>(state.range(0));
   std::size_t done = 0;
   for (auto _ : state) {
-    std::vector<std::future<auth::DesktopState>> batch;
-    for (std::size_t i = 0; i < in_flight; ++i) batch.push_back(session.start(session.auth->fetch_state()));
-    for (auto& f : batch) {
-      if (!std::holds_alternative<auth::DesktopStateReady>(f.get())) state.SkipWithError("a fetch failed");
+    if (!session.fetch_states(in_flight)) {
+      state.SkipWithError("a fetch failed");
+      break;
     }
     done += in_flight;
   }
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AuthenticatedRequests)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The access token expires, then `range(0)` desktop-state fetches start at once; p50 and
+// p99 of the time until the last of them is answered, and the refreshes sent per expiry
+// (one should serve them all).
+void BM_RequestsAfterTokenExpiry(benchmark::State& state) {
+  Session session;
+  const auto in_flight = static_cast<std::size_t>(state.range(0));
+  session.service.clear_requests();  // a refresh made by the sign-in does not count
+  std::vector<double> latencies_ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.service.expire_access_tokens();
+    state.ResumeTiming();
+    const auto started = Clock::now();
+    if (!session.fetch_states(in_flight)) {
+      state.SkipWithError("a fetch after the expiry failed");
+      break;
+    }
+    latencies_ms.push_back(ms_since(started));
+  }
+  const auto refreshes = session.service.requests_to("POST", api::paths::kDesktopRefresh).size();
+  state.counters["refreshes_per_expiry"] =
+      benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kAvgIterations);
+  report_percentiles(state, std::move(latencies_ms));
+}
+BENCHMARK(BM_RequestsAfterTokenExpiry)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One call answer after another, with `range(0)` other requests held by the service the
 // whole time; p50 and p99 of the answer's latency.
@@ -103,18 +159,15 @@
     state.ResumeTiming();
     const auto started = Clock::now();
     const auto outcome = session.run(session.auth->call_action(call_id, auth::CallAction::Accept));
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    if (outcome != auth::CallActionOutcome::Success) state.SkipWithError("the call answer failed");
+    latencies_ms.push_back(ms_since(started));
+    if (outcome != auth::CallActionOutcome::Success) {
+      state.SkipWithError("the call answer failed");
+      break;
+    }
   }
   gate->release();
   for (auto& f : held) static_cast<void>(f.get());
-  if (latencies_ms.empty()) return;
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  const auto at = [&](double q) {
-    return latencies_ms[std::min(latencies_ms.size() - 1, static_cast<std::size_t>(q * latencies_ms.size()))];
-  };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
+  report_percentiles(state, std::move(latencies_ms));
 }
 BENCHMARK(BM_CallAnswerWhileRequestsAreHeld)
     ->Arg(0)
